A Monte Carlo search range is accepted even when its highest exponent is too close to 0 for the Gaussian to be normalised, so no exponent in it can work. Refuse such a range for a searched free Gaussian while the input is read, naming the key at fault, with automatic initial exponents too.

check_start_exponents judges the exponents a fit starts from, but it passes over a free Gaussian that the Monte Carlo search covers, because the search replaces its given exponent. Nothing there looks at what the search puts in its place. With AUTO_INITIAL_EXP 'Y' and no START_FITTED_AT_RADIUS the function returns at once, so the range is not judged there either. The comment on the [MTC] reading asks only for an interval of exponents >= 0, which a range squeezed against 0 satisfies.

The normalisation factor grows as the exponent falls, so the highest exponent is the one to test: if it cannot be normalised, no exponent below it can. I do not test the lowest exponent, because 0 is allowed there and such a range can still hold usable exponents. The check belongs in check_start_exponents rather than in the [MTC] reading, since the condition for a searched Gaussian already stands there, together with exponent_normalisable and code 6. The early return has to become a condition on the given exponents alone, so that the loop also reaches searched Gaussians under automatic exponents.

Take a free Gaussian of R_POWER 0, searched from 0 to 1E-500. Its factor goes as the exponent to the power -3/4, about 1E375, which is beyond double precision. Today searched is true and the function reports nothing; afterwards the input is refused at HIGHEST MONTECARLO EXP 1 with code 6. A range from 0 to 10 passes both before and after. A fixed Gaussian marked for the search does not count as searched, so its range is not judged, and its given exponent is judged under the same conditions as now.

If Gaussian 1 has an unusable range and Gaussian 2 an unusable given exponent, the range is now the fault reported, because the loop stops at the first one. Tests should pin down the refusal with AUTO_INITIAL_EXP both 'Y' and 'N', the accepted range that starts at 0, and the fixed Gaussian. The message for code 6 is probably worded for initial exponents, so it still has to be checked that it reads well beside an [MTC] key.

@@ -413,7 +413,8 @@
 
 // [MTC]: whether a Monte Carlo search precedes the method, and then its type,
 // its number of points and, per Gaussian, whether it is searched (0 or 1) and
-// the range of the search, which must be an interval of exponents >= 0.
+// the range of the search, which must be an interval of exponents >= 0
+// (check_start_exponents judges whether its highest one can be normalised).
 void read_monte_carlo(GLOBAL& s, const std::string& dat) {
   if (!NEEDED_KEY(s, "MTC", "INITIAL MONTECARLO")) return;
   s.INITIAL_MC = first_char(READVALUE_GEN(s, dat, "MTC", "INITIAL MONTECARLO", "Y,N", 2));
@@ -454,13 +455,19 @@
 
 // The fit starts from the given exponents unless automatic ones replace them
 // all, or the Monte Carlo search replaces that of a free Gaussian in the
-// search: each one used must give a Gaussian that can be normalised.
+// search: each one used must give a Gaussian that can be normalised. Of a
+// search the highest exponent must: where it is too close to 0, so is every
+// other exponent of the range.
 void check_start_exponents(GLOBAL& s, const std::string& dat) {
-  if (s.AUTO_INITIAL_EXP == 'Y' && s.START_FITTED_AT_RADIUS < 0) return;
+  const bool given_used = !(s.AUTO_INITIAL_EXP == 'Y' && s.START_FITTED_AT_RADIUS < 0);
   for (int j = 1; j <= s.NUM_GAUSSIANS && s.INPUT_ERROR == 0; ++j) {
     const bool searched = s.INITIAL_MC == 'Y' && s.MONTCARLOYN[ix(j)] == 1 && !s.G[ix(j)].is_fixed();
-    if (!searched && !exponent_normalisable(s.G[ix(j)].R_POWER, s.G[ix(j)].BETA))
+    if (searched) {
+      if (!exponent_normalisable(s.G[ix(j)].R_POWER, s.MONTCARLOENDEXP[ix(j)]))
+        ERR_MSG_INC_INPUT(s, dat, "MTC", numbered_key("HIGHEST MONTECARLO EXP ", j), "", "", 6);
+    } else if (given_used && !exponent_normalisable(s.G[ix(j)].R_POWER, s.G[ix(j)].BETA)) {
       ERR_MSG_INC_INPUT(s, dat, "GTO", numbered_key("GTOs INITIAL EXPONENT ", j), "", "", 6);
+    }
   }
 }
 
